Two store tests use inputs under which broken code would still pass. The InitNodeRows test only ever starts at row 0, so a lost first row goes unnoticed. The merge test checks unequal leaves on a node that no branch of the root leads to. Both should check realistic inputs, including a non-root node with two children, so that regressions in either routine are caught.

The InitNodeRows test asks for rows 0 to 3 and expects row k at position k. With a first row of 0, the position and the row index are the same number, so the check cannot tell whether the first argument is used at all. An implementation that wrote idx = k and took only the count from the two bounds would pass. The routine is declared to give the node the rows first..last in order, and nothing in this test pins that down for any other start.

The merge test has a similar problem in its tree. Node 5 names node 0 as its parent, but node 0 is linked with two leaf answers of 1 and no child on either side. Node 5 is therefore an orphan. A merge that walks down from the root never reaches it, and the checks that it still answers 0 and 1 then hold without testing anything. The two cases cannot share one tree of this shape: the root case needs two leaves at the root, while a reachable node needs a branch of the root leading to it.

I therefore split the merge test in two. The first keeps the lone root answering 1 on both sides, and I add checks that its greater branch is still a leaf and that both weights stay at the 0.9 which Link gives a leaf. The second builds a connected tree: the root leads to node 2, and node 2 leads to nodes 5 and 8, whose leaves differ. Node 2 is worth having because a branch with a child carries the answer -1, so both its answers are equal although neither is a leaf. A merge that compared only the answers would fold it into the root, and no node in the present test has that shape. MergeEqualLeaves is declared to fold only nodes whose two branches are leaves of the same class, so this tree must come out unchanged.

For InitNodeRows I keep the existing call and add a second one on the same node, for rows 5 to 8. Correct code gives four rows with indices 5, 6, 7 and 8. The faulty version that writes idx = k gives 0, 1, 2 and 3, which passes today's check and fails the new one at the first row. Reusing the node also shows that the second call replaces the earlier rows rather than adding to them, since the size must again be 4.

In the connected tree, the links from node 0 to 2 and from node 2 to 5 and 8 must survive, as must the answers 0 and 1 at node 5 and 1 and 0 at node 8. Folding node 2 by mistake would turn the root's less branch into a leaf, so the check that the root's IdxLess is still 2 catches it. Every present check on node 0 and node 5 stays with the same expected value. Only test code changes, so the store itself behaves as before; the one visible difference is that the old merge test name gives way to two new ones.

@@ -94,6 +94,10 @@
     InitNodeRows(0, 0, 3);
     ASSERT_EQ(Derevo[0].data.size(), 4u);
     for (std::int32_t k = 0; k < 4; ++k) EXPECT_EQ(Derevo[0].data[k].idx, k);
+    // From a later first row the indices differ from the positions.
+    InitNodeRows(0, 5, 8);
+    ASSERT_EQ(Derevo[0].data.size(), 4u);
+    for (std::int32_t k = 0; k < 4; ++k) EXPECT_EQ(Derevo[0].data[k].idx, 5 + k);
 }
 
 TEST_F(StoreTest, HistogrammHelpers) {
@@ -176,15 +180,36 @@
     EXPECT_EQ(root.GoodLess, 7);
 }
 
-TEST_F(StoreTest, MergeKeepsTheRootAndUnequalLeaves) {
+TEST_F(StoreTest, MergeKeepsTheRoot) {
     Link(0, 0, -1, 1, -1, 1);  // the root answers 1 on both sides
-    Link(5, 0, -1, 0, -1, 1);  // answers differ
     MergeEqualLeaves();
     EXPECT_EQ(Derevo[0].OtvetLess, 1);
     EXPECT_EQ(Derevo[0].OtvetGreat, 1);
     EXPECT_EQ(Derevo[0].IdxLess, -1);
+    EXPECT_EQ(Derevo[0].IdxGreat, -1);
+    EXPECT_DOUBLE_EQ(Derevo[0].OtvetLessWeight, 0.9);
+    EXPECT_DOUBLE_EQ(Derevo[0].OtvetGreatWeight, 0.9);
+}
+
+TEST_F(StoreTest, MergeKeepsUnequalLeavesAndInnerNodes) {
+    // 0: less -> 2, greater leaf 1
+    // 2: less -> 5, greater -> 8           (both answers -1, but neither is a leaf)
+    // 5: less leaf 0, greater leaf 1       (answers differ)
+    // 8: less leaf 1, greater leaf 0
+    Link(0, 0, 2, -1, -1, 1);
+    Link(2, 0, 5, -1, 8, -1);
+    Link(5, 2, -1, 0, -1, 1);
+    Link(8, 2, -1, 1, -1, 0);
+    MergeEqualLeaves();
+    EXPECT_EQ(Derevo[0].IdxLess, 2);
+    EXPECT_EQ(Derevo[0].OtvetLess, -1);
+    EXPECT_EQ(Derevo[0].OtvetGreat, 1);
+    EXPECT_EQ(Derevo[2].IdxLess, 5);
+    EXPECT_EQ(Derevo[2].IdxGreat, 8);
     EXPECT_EQ(Derevo[5].OtvetLess, 0);
     EXPECT_EQ(Derevo[5].OtvetGreat, 1);
+    EXPECT_EQ(Derevo[8].OtvetLess, 1);
+    EXPECT_EQ(Derevo[8].OtvetGreat, 0);
 }
 
 }  // namespace
